The unplug tests spell out the same preparation several times. The sequence that maps a ring block and starts the stream stands three times, and the probe that shows a handle from before an unplug is dead stands twice. The step that swaps such a handle for a new one also stands twice, and only one of the two tests checks the close. A change to any of them has to be repeated by hand, and the copies can drift apart. State each once, keep the existing expectations, and check the close and the new open wherever the handle is swapped.

Three sequences repeat in these tests. The first is the start of a stream: make a `RingBlock` of 64 frames, 3 bytes and 4 channels, make a `PendingMap`, send the mapping with 64 frames, fill a `START_STREAM_REQ` with the main flag and `periodEvent`, and send `IOCTL_START_STREAM`. It appears in the first unplug test and twice in the test where the unit unplugs itself, the second time after the unit is plugged in again. The five request fields are the same every time, so nothing in the copies tells the reader what is special about one test.

The second sequence is the dead-handle probe. It sets the last error to `kSentinel`, sends `IOCTL_GET_PRIMARY_FLAG` on `device`, expects failure and expects `ERROR_DEVICE_NOT_CONNECTED`. It stands in the plug-in-again test and in the self-unplug test. The order matters, because without the sentinel a stale error code from an earlier request could satisfy the last check. That is a detail I want to state in one place with its reason.

The third sequence replaces the dead handle: close `device`, then assign `OpenUnit(1)` to it. Here the copies already differ. The plug-in-again test wraps the close in `EXPECT_TRUE` with the message that a dead handle still closes, while the self-unplug test ignores the result of `DevPort_CloseHandle`. Neither checks what `OpenUnit` returns.

All three work on `device` and `periodEvent`, which belong to the fixture, so member functions of `UnplugTest` are the natural home. Free functions would need the handle and the event passed in on each call, and the shared test support header is the wrong place, since the sequences depend on this fixture's members. I therefore add `StartStream`, `ExpectDeadHandle` and `ReopenUnit` to the fixture.

`StartStream` takes the block and the pending map by reference instead of creating them. The self-unplug test reads `block.Header()` and `map.Completed()` after the stream has ended, so the test has to own both. `PendingMap` is also not copyable, and the unit keeps using its `OVERLAPPED` record and the ring memory while the mapping is pending. Hiding the objects inside the helper would destroy them while the unit still shares them. A struct that bundles the two would work, but every later check would have to go through it, which is more churn than the two remaining declarations cost.

The frame count is one coupling I do not want to hide. The block is built for 64 frames and the mapping request names 64 again, and after the move these two numbers would sit in different functions. A fixture constant, `kFrames`, keeps them together: the tests build their blocks with it and `StartStream` passes it to `map.Send`. The explanation that one period is 64 × 3 = 192 bytes per channel moves to that constant. The mismatch is real: a 32-frame block with 3-byte samples and 4 channels holds 104 + 4 × 64 × 96 = 24680 bytes, while a mapping of 64 frames needs 104 + 4 × 64 × 192 = 49256 bytes for the same channels.

The fatal checks need care. Today a failed `ASSERT_TRUE` on the mapping leaves the test body at once. Inside a helper, the same assertion only leaves the helper, and the test would go on stepping a stream that never started. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller. That matters in the self-unplug test, which starts two streams and where the helper's own line alone would not say which start failed.

`ExpectDeadHandle` contains only non-fatal expectations, as both copies do today, so it needs no wrapper. Each of the two tests calls it once, and the test name is enough to locate a failure. It carries its own `primary` variable. The plug-in-again test still needs a `primary` for the request on `fresh`, so that declaration moves down next to its use, still with the value 0. The later expectation that the answer is 1 therefore still shows that the fresh handle wrote it.

`ReopenUnit` keeps the stronger version of the close, with its message, and adds an `EXPECT_NE` against `INVALID_HANDLE_VALUE` for the new handle. This is the only place where the tests check more than they do now. Both additions follow from the present behaviour: the plug-in-again test already closes a dead handle successfully, and in the self-unplug test the following mapping on the new handle can only succeed if the open did. The non-fatal form is enough, because a stream start on a bad handle fails its own fatal check right after.

Take the self-unplug test with `unplugAfterPeriods` set to 3. At present the first stream ends with `devPeriod` at 3 and `devState` at 1, the probe on the old handle gives `ERROR_DEVICE_NOT_CONNECTED`, and after the re-plug `Step(1, 2)` on the new stream answers 2. With the helpers, the requests reach the unit in the same order with the same payloads, so those values stay the same. The second start now builds a fresh `START_STREAM_REQ` instead of reusing `start`, with the same contents: 0, 0, 1, 0 and the event.

Now suppose that `OpenUnit(1)` failed after the re-plug. At present `device` silently becomes `INVALID_HANDLE_VALUE`, and the first complaint is that `remap.Send` returned false, which points at the mapping. With `ReopenUnit`, the first complaint is that the handle equals `INVALID_HANDLE_VALUE`, which points at the open. In the plug-in-again test a failed reopen goes entirely unnoticed today, and it becomes a failure there too.

No further test is needed, since the three tests that use the helpers exercise every path through them. What they must keep pinning down is that the old handle stays dead both while the unit is absent and after it returns, and that the second stream counts its periods from its own start. I leave the catalogue-wide request loop in the first test alone, because it probes every code with raw buffers and probably gains nothing from a helper that sends a single request.

@@ -32,19 +32,45 @@
         CloseHandle(periodEvent);
     }
 
+    // Frames per period of every stream in these tests. With 3-byte samples on 4 channels, as the
+    // tests make their ring blocks, one period is 64 × 3 = 192 bytes per channel.
+    static constexpr uint32_t kFrames = 64;
+
+    // Maps `block`, a ring of kFrames frames, on the current handle and starts the unit's stream
+    // through it, with periodEvent as its period event. The unit uses `block` and `map` for as long
+    // as the stream runs, so both belong to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartStream(RingBlock& block, PendingMap& map) {
+        ASSERT_TRUE(map.Send(device, block, kFrames));
+        START_STREAM_REQ start{0, 0, 1, 0, HandleToWire(periodEvent)};
+        ASSERT_TRUE(Send(device, IOCTL_START_STREAM, &start));
+    }
+
+    // Expects `device` to be a handle from before an unplug, which fails its requests.
+    void ExpectDeadHandle() {
+        uint32_t primary = 0;
+        // With the sentinel set first, the error checked below can only come from this request.
+        SetLastError(kSentinel);
+        EXPECT_FALSE(Send(device, IOCTL_GET_PRIMARY_FLAG, &primary));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+
+    // Swaps the dead handle in `device` for a new one on the unit that was plugged back in.
+    void ReopenUnit() {
+        EXPECT_TRUE(DevPort_CloseHandle(device)) << "a dead handle still closes";
+        device = OpenUnit(1);
+        EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    }
+
     HANDLE statusEvent, unitEvent, periodEvent;
     HANDLE device;
 };
 
 TEST_F(UnplugTest, SignalsTheUnitEventAndFailsEverythingAfter) {
-    // 64 frames of 3-byte samples on 4 channels, so one period is 64 × 3 = 192 bytes per channel.
-    RingBlock block{64, 3, 4};
+    RingBlock block{kFrames, 3, 4};
     PendingMap map;
     // The mapping request stays pending while the stream runs; the unplug below has to complete
     // it.
-    ASSERT_TRUE(map.Send(device, block, 64));
-    START_STREAM_REQ start{0, 0, 1, 0, HandleToWire(periodEvent)};
-    ASSERT_TRUE(Send(device, IOCTL_START_STREAM, &start));
+    ASSERT_NO_FATAL_FAILURE(StartStream(block, map));
     // One period runs first, so the unplug happens in the middle of a live stream.
     model.Step(1);
 
@@ -86,24 +112,20 @@
     // present.
     ASSERT_TRUE(model.Plug(1));
     EXPECT_FALSE(model.Plug(1));
-    uint32_t primary = 0;
-    SetLastError(kSentinel);
     // The handle opened before the unplug stays dead even after the unit is back.
-    EXPECT_FALSE(Send(device, IOCTL_GET_PRIMARY_FLAG, &primary));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectDeadHandle();
 
     HANDLE fresh = OpenUnit(1);
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    uint32_t primary = 0;
     EXPECT_TRUE(Send(fresh, IOCTL_GET_PRIMARY_FLAG, &primary));
     EXPECT_EQ(primary, 1u);
     EXPECT_EQ(model.Inspect(1).openHandles, 1u);
     // The new handle carries no events, because they were registered only on the old handle.
     EXPECT_FALSE(model.Inspect(1).eventsRegistered) << "the registration died with the old handle";
     EXPECT_TRUE(DevPort_CloseHandle(fresh));
-    EXPECT_TRUE(DevPort_CloseHandle(device)) << "a dead handle still closes";
-    // `device` was just closed, so a new handle is opened to keep the fixture's destructor from
-    // closing a closed handle.
-    device = OpenUnit(1);
+    // Closes the dead handle and leaves an open one for the fixture's destructor to close.
+    ReopenUnit();
 }
 
 // Setting present to false through Configure unplugs the unit the same way Unplug does, while unit
@@ -125,11 +147,9 @@
     vu::UnitConfig config;
     config.unplugAfterPeriods = 3;
     ASSERT_TRUE(model.Configure(1, config));
-    RingBlock block{64, 3, 4};
+    RingBlock block{kFrames, 3, 4};
     PendingMap map;
-    ASSERT_TRUE(map.Send(device, block, 64));
-    START_STREAM_REQ start{0, 0, 1, 0, HandleToWire(periodEvent)};
-    ASSERT_TRUE(Send(device, IOCTL_START_STREAM, &start));
+    ASSERT_NO_FATAL_FAILURE(StartStream(block, map));
 
     // Two periods out of the three allowed: the unit stays present and only periodEvent fires.
     EXPECT_EQ(model.Step(1, 2), 2u);
@@ -146,21 +166,15 @@
     EXPECT_EQ(device::LoadShared(block.Header()->devPeriod), 3u);
     EXPECT_EQ(device::LoadShared(block.Header()->devState), 1u);
     EXPECT_TRUE(map.Completed());
-    uint32_t primary = 0;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(Send(device, IOCTL_GET_PRIMARY_FLAG, &primary));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectDeadHandle();
 
     // Plugged in again, a new stream counts from its own start.
     ASSERT_TRUE(model.Plug(1));
-    // The old handle never serves again, so it is closed and a new one is opened on the unit that
-    // was plugged back in.
-    DevPort_CloseHandle(device);
-    device = OpenUnit(1);
-    RingBlock again{64, 3, 4};
+    // The old handle never serves again, so the new stream needs a new one.
+    ReopenUnit();
+    RingBlock again{kFrames, 3, 4};
     PendingMap remap;
-    ASSERT_TRUE(remap.Send(device, again, 64));
-    ASSERT_TRUE(Send(device, IOCTL_START_STREAM, &start));
+    ASSERT_NO_FATAL_FAILURE(StartStream(again, remap));
     EXPECT_EQ(model.Step(1, 2), 2u);
     EXPECT_TRUE(model.Inspect(1).present);
     // The count restarts with the new stream and the setting survives the re-plug: 2 periods, then
